links.json lists at most the first 1000 site-check findings of each group, but never says how many were found or whether the check was on. Scripts need each group's full count, told apart from a check that was turned off, to track a site reliably.

The closing part of the JSON writes the findings array and nothing else about the site checks. The header comment says this array holds the first 1000 of each group, so a script that counts entries gets a wrong total as soon as a group is larger. An absent group is ambiguous too: it can mean that the check ran and found nothing, or that the check was off. SiteFindings already counts every finding apart from its bounded lists, and findingChecked tells whether the check behind a group was on, so the writer has what it needs.

I add a top-level findingCounts array with one object per SiteFinding, holding the group's name and its count. The count is null when the check was off, which follows the file's habit of writing null for what is not known. Raising the list bound instead would cost memory and still leave some limit. An object keyed by group name would be shorter, but it relies on the names being distinct as keys. An array with the same "finding" field as the findings entries lets a script match the two directly.

Take a crawl that finds 1500 orphan pages with the mixed-content check off. At present the findings array holds 1000 orphan page entries and none for mixed content, so a script reads 1000 and cannot tell that mixed content was not looked for. With the new array, the orphan page entry has a count of 1500 and both mixed-content groups have a count of null. If the check is on and finds nothing, the count is 0.

The new key goes before findings, so findings stays the last member and its entries are written as before. A script that looks up keys by name is unaffected, while one that rejects unknown top-level keys has to accept findingCounts. The header comment documents the format, so it has to describe the new key as well. A test should parse the file and pin down a count above the list bound, a 0 for a check that was on and found nothing, a null for a check that was off, and one entry for each group.

@@ -5,7 +5,11 @@
 //    "fragmentsNotChecked": [{"count", "what", "why"}, ...], "links": [
 //     {"source", "target", "status", "category", "detail", "text", "element", "rendered", "mixed",
 //      "responseMs", "contentType", "size", "redirects": [{"url", "status"}, ...]}, ...],
+//    "findingCounts": [{"finding", "count"}, ...],
 //    "findings": [{"finding", "url", "related", "detail"}, ...]}
+//
+// findingCounts says for each group of findings how many the site checks found, those past the listed
+// ones included; count is null when the check was off, so 0 means looked for and not found.
 //
 // findings lists what the site checks found (the first 1000 of each group): orphan pages, sitemap
 // entries to fix, mixed content, pages that look like a missing page, canonical links to fix, language
@@ -180,6 +184,21 @@
     return out;
 }
 
+// How many findings each group has, listed or not; null for a group whose check was off.
+QByteArray findingCountsJson(const ReportInput& input)
+{
+    QByteArray out;
+    for (int k = 0; k < SiteFindingCount; ++k) {
+        const auto kind = SiteFinding(k);
+        out += k == 0 ? "{\"finding\":" : ",{\"finding\":";
+        appendText(out, findingName(kind));
+        out += ",\"count\":";
+        appendNumber(out, input.findings.count(kind), findingChecked(kind, input.siteChecks));
+        out += '}';
+    }
+    return out;
+}
+
 class JsonRows : public LinkRowFormat
 {
 public:
@@ -195,7 +214,8 @@
     }
     QByteArray closing(const ReportInput& input) const override
     {
-        return "\n],\"findings\":[" + findingsJson(input) + "\n]}\n";
+        return "\n],\"findingCounts\":[" + findingCountsJson(input) + "],\"findings\":[" + findingsJson(input) +
+               "\n]}\n";
     }
     QByteArray categoryValue(LinkCategory category) const override
     {
